When a check in the clear-screen header tests fails, the report is hard to use. A mismatch in a rewritten screen prints both texts whole, up to thousands of lines, without saying where they part. The package checks add a bare number as their only note, and the check of package 1's codes shows its values only as raw object bytes. A failed screen comparison should state where the first difference is and show a short, readable excerpt of both sides. Package failures should name the package, and for package 1 also the codes received. What the tests accept must stay the same.

The tests compare rewritten screens with plain EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints both values whole. In WithHeaderLine.AnyNumberOfLines one input is Lines(5000, "\n") + "last", so a single wrong line end produces two dumps of more than fifty thousand bytes each. GoogleTest probably also tries a line diff on top, which is costly at that length. The useful fact, where the two texts part, is left for the reader to find.

Take a concrete fault: suppose WithHeaderLine forgot the CR LF after the open last line. The expected text is "H\r\n", then lines 2 to 5000, then "last\r\n", which is 53894 bytes, while the actual text would be 53892 bytes. Under the present assertion both appear in full and differ only at the very end. With a comparison that locates the difference, the message says byte 53892, line 5001. It shows "\nline 5000\r\nlast" for the actual text and the same excerpt followed by \r\n for the expected one. That names the fault at a glance.

I therefore want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected, so it passes exactly when the present EXPECT_EQ passes, and the rest of the function only builds the message. An AssertionResult also still accepts a streamed note, so the loop over the cases keeps c.what. Cutting the inputs down to keep the output short would be the wrong trade, because the large line count is the point of AnyNumberOfLines.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because one text can be a prefix of the other, as in the example above. The returned position is then the length of the shorter text, and it is never past the end of either one. The excerpt starts at most 16 bytes earlier and clamps to 0, so both substr calls get a valid start. Their length of 48 bytes may run past the end, which substr allows.

The excerpts have to be escaped, because these texts hold CR, LF, Ctrl-Z and ESC, and a raw CR or ESC would garble a terminal. ::testing::PrintToString already does the quoting and escaping that EXPECT_EQ uses for strings, so I don't write my own. The line number counts the LF bytes before the difference in the actual text. The rewritten text is meant to end each line with CR LF, so this is the natural line number there. If a fault leaves a lone CR behind, the count takes no notice of it, but the byte position remains exact.

The two comparisons in AnyNumberOfLines carry no note at present, so I give each a short one: the 200 lines with a Ctrl-Z tail, and the 5000 lines with lone LF ends. The inputs and the expected texts stay as they are.

The header checks have a related weakness. In the loop, the note streamed after a failure is just c.package, so it reads "2" or "-1" with no hint of what the number is. Writing "package " before it settles that. The check of CodesForPackage(1) is worse. ScreenCodes is a plain struct with two strings and an equality operator, and its header declares no printer, so GoogleTest falls back to dumping the object's bytes. I keep the comparison of the whole struct and stream cls and colour, both quoted, as the note. If colour came back as "@0F@", the message would say so directly. A PrintTo overload would be found only in the namespace of ScreenCodes itself, outside the unnamed one, which is more machinery than one check deserves.

None of this touches the code under test, and no check is weakened. The helper needs algorithm for std::mismatch and std::count, and cstddef for std::size_t, so I include both directly, along with string. A separate test of the helper seems unnecessary: its verdict is one string comparison, and the existing cases go through its passing path.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 namespace orb::swapper {
 namespace {
@@ -18,6 +22,24 @@
     std::vector<std::uint8_t> out = WithHeaderLine(
         std::span(reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size()), header);
     return std::string(out.begin(), out.end());
+}
+
+// Compares two texts byte for byte. A failure tells where they first differ and shows a short,
+// escaped excerpt of both from just before that place: a whole screen is too long for a message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual (" << actual.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 std::string Lines(int count, const std::string& end = "\r\n") {
@@ -55,16 +77,19 @@
     // The first line is replaced when a line end closes it before any Ctrl-Z; otherwise the header
     // goes in front. A CR LF, a lone CR or a lone LF each become one CR LF, and an open last line
     // gets one.
-    for (const Case& c : cases) EXPECT_EQ(Rewrite(c.in, "H"), c.out) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameBytes(Rewrite(c.in, "H"), c.out)) << c.what;
 }
 
 TEST(WithHeaderLine, AnyNumberOfLines) {
     const std::string sauce = std::string("\x1A") + "SAUCE00" + std::string(121, ' ');
     const std::string ansi = Lines(200) + sauce;
-    EXPECT_EQ(Rewrite(ansi, "H"), "H\r\n" + ansi.substr(Lines(1).size()));
+    EXPECT_TRUE(SameBytes(Rewrite(ansi, "H"), "H\r\n" + ansi.substr(Lines(1).size())))
+        << "200 lines with a Ctrl-Z tail";
     // LF input has to come out as the CR LF text without its first line, with an end added to
     // "last".
-    EXPECT_EQ(Rewrite(Lines(5000, "\n") + "last", "H"), "H\r\n" + Lines(5000).substr(Lines(1).size()) + "last\r\n");
+    EXPECT_TRUE(SameBytes(Rewrite(Lines(5000, "\n") + "last", "H"),
+                          "H\r\n" + Lines(5000).substr(Lines(1).size()) + "last\r\n"))
+        << "5000 lines with lone LF ends, the last line open";
 }
 
 TEST(Headers, ByPackage) {
@@ -80,10 +105,14 @@
     for (const Case& c : cases) {
         // Package numbers outside the list, such as 0 and -1, get the plain @CLS@ pair. The ANSI
         // header keeps the clear code and puts ESC[0;1m where a colour code would stand.
-        EXPECT_EQ(AsciiHeader(CodesForPackage(c.package)), c.ascii) << c.package;
-        EXPECT_EQ(AnsiHeader(CodesForPackage(c.package)), c.ansi) << c.package;
+        EXPECT_EQ(AsciiHeader(CodesForPackage(c.package)), c.ascii) << "package " << c.package;
+        EXPECT_EQ(AnsiHeader(CodesForPackage(c.package)), c.ansi) << "package " << c.package;
     }
-    EXPECT_EQ(CodesForPackage(1), (ScreenCodes{"", ""}));
+    // ScreenCodes has no printer of its own, so the message spells out both codes.
+    const ScreenCodes first = CodesForPackage(1);
+    EXPECT_EQ(first, (ScreenCodes{"", ""}))
+        << "package 1 gives cls " << ::testing::PrintToString(first.cls) << " and colour "
+        << ::testing::PrintToString(first.colour);
 }
 
 TEST(ClearScreenHeader, ByTheTypeOfTheTitle) {
